The stress tests for ParallelExecutor only compare sums of runs when they work with a known number of tasks. If one task is lost and another runs twice, the sum still matches and the test passes. These tests should establish that each of those tasks ran exactly once, and a failure should say which task is wrong.

Also missing is a check on finite work that is cut short. When an executor is aborted or destroyed at a random moment, another executor on the same queue should be able to finish the remaining tasks, with none lost or repeated.

The weakness is in how the tests with a known amount of work count. `AddTree`, the adder threads and the calling threads all end up in `++m_ran`, and the tests then compare one number: 255 for the tree, `kAdders * kTasks` for the adders, and `added` for the callers. A sum says how many runs there were, but not which tasks they belonged to.

Take the tree of 255 tasks and suppose a race drops one leaf and runs another leaf twice. `m_ran` is 254 for the distinct tasks that ran plus 1 for the repetition, which makes 255, so `EXPECT_EQ(m_ran, 255)` passes. Such a pair of mistakes is plausible in code that hands tasks between threads, so a stress test should not let the two cancel out.

The remedy is to give each task an identity and count per task. I introduce a small class `Runs` in the fixture that is made for a fixed number of tasks, numbered from 0, and holds one atomic counter for each. In the example above, if the lost leaf is number 200 and the repeated one is 201, their counters are 0 and 2. `ExpectOneEach` then fails for both and prints their numbers, although the sum is still 255.

I considered a set of numbers under a mutex instead. That would make every task pass through one more lock, which would serialise the workers at the very moment that the tests want them to collide. Atomic counters are close to what `++m_ran` does today, so they disturb the timing less. The vector gets its size once in the constructor and never grows, which matters because atomics can be neither copied nor moved.

`Runs` also keeps a total next to the separate counters. The adder test polls in `WaitUntil` until all runs have happened, and adding up 4000 counters on every poll would be wasteful. `Count` raises the task's own counter first and the total second, so once the total is complete, every run that it includes is already in its own counter.

The tree needs numbers too. The present `AddTree` only knows how many levels are left, so two siblings are indistinguishable. I number the tree like a binary heap: task n adds tasks 2n + 1 and 2n + 2, provided that `Runs` has room for those numbers. With 255 tasks, task 126 adds 253 and 254, while task 127 would add 255 and 256 and therefore adds nothing. That gives the same 8 full levels that `AddTree(8)` builds now, and no separate level count has to agree with an expected sum.

`AddTree` also takes the queue as a parameter now, because the tests about interrupted work need a queue of their own in each round. The existing tree test passes `m_queue` and keeps its 100 rounds and its check for `Result::TasksExecuted`. Lifetime needs some care, since the tasks hold references to `Runs`. I declare it before the executor in each test, so the executor, whose destructor ends its threads, goes first even if a call throws.

For the adders, each thread gets a range of its own: thread i starts at `i * kTasks`, so the last of the four counts from 3000 to 3999. The wait condition keeps its meaning, since it compares the total with the size, which is 4000. The check that a further call finds nothing stays, and the check for each single task follows it. The order makes sense because by then the adders are joined and the queue is known to be empty.

The test with many callers works in the same way, with 4 callers and 50 calls each, so 200 numbered tasks. A task may still run in another caller's call, so the counters can only be judged after the threads are joined, as the present comment says of the totals. The separate `added` counter becomes unnecessary, because the expected number is now fixed in `Runs`.

The second gap concerns what remains after an interruption. The opening comment promises that no task starts after Abort or destruction, but says nothing about the tasks that have not run yet. According to the documentation of `Abort`, tasks that are running finish and no others start, so the rest must still be in the queue. An executor that took a task out and then noticed the abort would lose it, and neither the sums over complete calls nor a chain without an end can reveal that. A finite tree can.

So I add a test that starts a call on a tree of 1023 tasks, dallies, aborts, joins the caller and then lets a fresh executor drain the same queue. Suppose 400 tasks have run when `Abort` returns. The fresh call must then answer `Result::TasksExecuted` and bring every counter to exactly 1, which means 623 further runs. A task lost on the way leaves its own counter at 0, along with those of all the tasks below it.

The edge cases are the two ends of that race. If Abort comes before the call has begun, no task has run and the fresh executor runs the whole tree. If the tree is already finished, the fresh executor must answer `Result::NothingExecuted`. The helper `ExpectRestRuns` picks the expected result from the total before its own call. This is safe because a task that has run has also added its children, so an incomplete total means that something is left in the queue.

Destruction deserves the same check, and I combine it with a call that fails to start all of its threads. With a limit of three starts for an executor of four threads, the call throws `std::system_error` while the three started threads go on draining the tree. Destroying the executor after a random pause stops them, and then the same helper checks the remainder. Here too it does not matter whether the tree is finished by then, because both results are accepted in the situations where they are right.

How often an interruption really lands in the middle of the tree depends on the machine, so I assert nothing about that. The 1023 tasks and the 100 rounds are meant to make it likely, and the tests stay valid if it does not happen. `m_ran` remains for the endless chains, where there is no fixed set of tasks to number, and the opening comment has to describe this division as well as the new promise. Apart from `<cstddef>` for `std::size_t`, the tests need no further headers.

@@ -1,10 +1,11 @@
 /*
  * Repeats races on ParallelExecutor over a real TaskQueue many times, with random busy pauses that
  * shift the moments at which things happen. The fixture builds trees of tasks, endless chains that
- * add themselves again, and a Feeding task that keeps workers parking and resuming, and it counts
- * every run in m_ran. The tests check that whole trees run in one call, that tasks added from
- * other threads are not lost, that calls from many threads take turns, and that Abort or
- * destruction at a random moment ends the call with no task starting afterwards.
+ * add themselves again, and a Feeding task that keeps workers parking and resuming. Where the
+ * number of tasks is known, Runs counts the runs of each one; m_ran counts those of the endless
+ * chains. The tests check that whole trees run in one call, that tasks added from other threads are
+ * not lost, that calls from many threads take turns, and that Abort or destruction at a random
+ * moment ends the call with no task starting afterwards and leaves the rest to another executor.
  */
 #include "ResourceDownloadManager/ParallelExecutor.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,15 +42,52 @@
 
     void Add(ITaskQueue::Task task) { m_queue.AddTask(std::move(task), ITaskQueue::Middle); }
 
-    /// Adds a task that adds two such trees, and so on, so many levels deep.
-    void AddTree(int levels) {
-        Add([this, levels] {
-            ++m_ran;
-            // Each level above 1 adds two children, so AddTree(8) makes 1 + 2 + 4 + ... + 128 =
-            // 255 tasks.
-            for (int i = 0; i < 2 && levels > 1; ++i)
-                AddTree(levels - 1);
-        });
+    /// Counts the runs of each of so many tasks, which are numbered from 0. A sum alone would not
+    /// show that one task is lost if another one runs twice.
+    class Runs {
+    public:
+        explicit Runs(std::size_t tasks) : m_runs(tasks) {}
+
+        void Count(std::size_t task) {
+            ++m_runs[task];
+            ++m_total;
+        }
+
+        std::size_t Size() const { return m_runs.size(); }
+        std::size_t Total() const { return m_total; }
+
+        void ExpectOneEach() const {
+            for (std::size_t task = 0; task < m_runs.size(); ++task)
+                EXPECT_EQ(m_runs[task].load(), 1) << "task " << task;
+        }
+
+    private:
+        std::vector<std::atomic<int>> m_runs;
+        std::atomic<std::size_t> m_total{0};
+    };
+
+    /// Adds a task that adds the two tasks below it in a binary tree, and so on, as long as runs
+    /// has their numbers.
+    static void AddTree(TaskQueue& queue, Runs& runs, std::size_t task = 0) {
+        const auto runAndAddTwo = [&queue, &runs, task] {
+            runs.Count(task);
+            // The numbers go level by level, so 1 + 2 + 4 + ... + 128 = 255 tasks are 8 levels.
+            for (const std::size_t next : {2 * task + 1, 2 * task + 2}) {
+                if (next < runs.Size())
+                    AddTree(queue, runs, next);
+            }
+        };
+        queue.AddTask(runAndAddTwo, ITaskQueue::Middle);
+    }
+
+    /// Lets a new executor run what another one has left of a tree; then each task has run once.
+    static void ExpectRestRuns(TaskQueue& queue, const Runs& runs) {
+        // A task that has run has added those below it, so an incomplete tree has tasks queued.
+        const bool complete = runs.Total() == runs.Size();
+        ParallelExecutor executor(4);
+        EXPECT_EQ(executor.ExecQueue(queue),
+                  complete ? Result::NothingExecuted : Result::TasksExecuted);
+        runs.ExpectOneEach();
     }
 
     /// Adds a task that adds itself again whenever it has run.
@@ -101,58 +140,60 @@
 
 TEST_F(ParallelExecutorStressTest, OneCallRunsAWholeTreeOfTasks) {
     for (int round = 0; round < 100; ++round) {
-        ParallelExecutor executor(4);
-        m_ran = 0;
+        Runs runs(255);
+        ParallelExecutor executor(4);
         // A fresh executor is used each round over the shared queue, and a full tree of 8 levels
-        // gives the 255 runs expected.
-        AddTree(8);
+        // has the 255 tasks expected to run.
+        AddTree(m_queue, runs);
         EXPECT_EQ(executor.ExecQueue(m_queue), Result::TasksExecuted);
-        EXPECT_EQ(m_ran, 255);
+        runs.ExpectOneEach();
     }
 }
 
 TEST_F(ParallelExecutorStressTest, LosesNoTaskThatOtherThreadsAdd) {
-    constexpr int kAdders = 4;
-    constexpr int kTasks = 1000;
+    constexpr std::size_t kAdders = 4;
+    constexpr std::size_t kTasks = 1000;
+    Runs runs(kAdders * kTasks);
     ParallelExecutor executor(4);
     std::vector<std::thread> adders;
-    for (int i = 0; i < kAdders; ++i) {
-        adders.emplace_back([this] {
-            for (int task = 0; task < kTasks; ++task)
-                Add([this] { ++m_ran; });
+    for (std::size_t i = 0; i < kAdders; ++i) {
+        adders.emplace_back([this, &runs, first = i * kTasks] {
+            for (std::size_t task = first; task < first + kTasks; ++task)
+                Add([&runs, task] { runs.Count(task); });
         });
     }
     // The call is repeated because one call can end while the adders are still adding; 4 adders ×
     // 1000 tasks = 4000 runs are expected.
     EXPECT_TRUE(WaitUntil([&] {
         executor.ExecQueue(m_queue);
-        return m_ran == kAdders * kTasks;
+        return runs.Total() == runs.Size();
     }));
     for (std::thread& adder : adders)
         adder.join();
     // Once the adders are joined and every task has run, nothing is left.
     EXPECT_EQ(executor.ExecQueue(m_queue), Result::NothingExecuted);
+    runs.ExpectOneEach();
 }
 
 TEST_F(ParallelExecutorStressTest, CallsOfManyThreadsTakeTurns) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kCalls = 50;
+    Runs runs(kCallers * kCalls);
     ParallelExecutor executor(2);
-    std::atomic<int> added{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&] {
-            for (int call = 0; call < 50; ++call) {
-                ++added;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, first = i * kCalls] {
+            for (std::size_t task = first; task < first + kCalls; ++task) {
                 // Each of the four callers adds a single task before calling, and a task may run
-                // in another caller's call, so only the totals are compared after all threads are
-                // joined.
-                AddTree(1);
+                // in another caller's call, so the runs are checked after all threads are joined.
+                Add([&runs, task] { runs.Count(task); });
                 executor.ExecQueue(m_queue);
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(m_ran, added);
+    runs.ExpectOneEach();
 }
 
 TEST_F(ParallelExecutorStressTest, AbortAtAnyMomentEndsTheCallAndAllTasks) {
@@ -236,5 +277,36 @@
     }
 }
 
+TEST_F(ParallelExecutorStressTest, AbortAtAnyMomentLeavesTheRestToAnotherExecutor) {
+    for (int round = 0; round < 100; ++round) {
+        Runs runs(1023);
+        TaskQueue queue;
+        ParallelExecutor executor(4);
+        AddTree(queue, runs);
+        std::thread caller([&] { executor.ExecQueue(queue); });
+        Dally();
+        executor.Abort();
+        caller.join();
+        ExpectRestRuns(queue, runs);
+    }
+}
+
+TEST_F(ParallelExecutorStressTest, ItsEndAtAnyMomentLeavesTheRestToAnotherExecutor) {
+    for (int round = 0; round < 100; ++round) {
+        Runs runs(1023);
+        TaskQueue queue;
+        auto executor = std::make_unique<ParallelExecutor>(4);
+        AddTree(queue, runs);
+        {
+            // The call throws, but the three threads that it has started go on with the tree.
+            const Testing::LimitedThreadStarts limit(3);
+            EXPECT_THROW(executor->ExecQueue(queue), std::system_error);
+        }
+        Dally();
+        executor.reset();
+        ExpectRestRuns(queue, runs);
+    }
+}
+
 } // namespace
 } // namespace Halvex::App
